The pkzip tests often accept an updated archive on a member count, a list of names or a CRC check, so an update that mixed up members or kept a stale copy could pass. After repacking without -u, after the DOS time update, after the second compression batch run, and after the large update with its kill rounds, the tests should confirm that the archive holds exactly the expected members with the right bytes. We also want coverage for a member that grows or shrinks in first, middle or last position, since such changes move the others.

The weakness is in what these tests accept as proof. After the run without -u, the test asks only that `members(archive).size()` is 3. After the second compression batch run, it asks the same of `saved`. A count cannot tell which three members are there, and it says nothing about their bytes. An archiver that rewrites an archive can go wrong in ways that keep the count intact, for example by recording a wrong offset or by keeping an old copy.

The integrity check does not close that gap. `expectSound` relies on unzip comparing each member with its own stored CRC, so a member packed from the wrong data is still sound as long as its CRC matches that data. What is needed is a comparison with content that the test itself knows.

`memberText` already gets the content of one member, but it returns `out` and discards the exit status. If the member is missing, unzip writes nothing to standard output and ends with a non-zero status, and the caller receives an empty string. Anyone comparing that string gets a failure that looks like wrong content, and an expected empty content would even match. I make `memberText` check for status 0, so a missing member is reported as such.

On top of it I want one fixture function, `expectHolds`, that takes the expected names and contents as a map. It checks soundness, compares the exact set of names and then compares each member's bytes. `testsupport::FileContents` is already a map from names to contents, and `filesBelow` produces one from a directory, so the expected state can be written by hand for short boards or read from `work` for large ones.

I considered unpacking the archive into a directory and comparing the two trees. That would need a further directory and cleanup in each kill round, while `unzip -p` already gives the bytes directly. I also avoid `EXPECT_EQ` on the contents, because a mismatch in a member of several MiB would print both strings. Instead, a mismatch reports the member name, the number of bytes unpacked and the number expected.

The run without -u shows the difference with concrete values. Suppose the archive ends up with three members, but 921016.LNH holds the text of another board. The present count is 3 and the test passes. With the full comparison, 921016.LNH has to unpack to "second board, more\r\n", so the test fails and names the member. The comment there speaks of the count, so its wording has to change along with the check.

The DOS time test has a subtler hole. Before the update at `stored + 11` it changes only the modification time, not the content, and afterwards it checks the printed name, soundness and the name list. Nothing there proves that the new bytes went in. If the file first receives "later messages\r\n" and then its time, the archive must hold exactly that text. The order matters, because writing a file also gives it the current time, and the eleven-second difference is the thing under test.

The kill test has the same problem on a larger scale. After the first update it confirms that the front is unchanged and reads back only 921020.LNH. The old members could be present in the front while the new directory points to the wrong places. Comparing the archive with the whole of `work` covers the six large members and the small one together.

That comparison would be weaker than it looks with the present data. `noise` always seeds its generator with 42, so six calls of `noise(1 << 20)` yield the same 1048576 bytes six times, and a directory entry leading to a neighbour would unpack to the right content by accident. I give `noise` a seed parameter that defaults to 42, so calls with only a size still get the bytes they get today, and the six members use seeds 0 to 5.

The outcomes of a kill round deserve the same strictness. When the tool exits normally, the present branch wants status 0 and a sound archive. If the tool exited with 0 and left the bytes equal to `old`, that archive would be sound and the round would pass, although 921021.LNH was never packed. With the new check the name set lacks 921021.LNH and the round fails. When the signal arrives after the replacement, the present code does read 921021.LNH, but none of the older members.

Both of those outcomes mean that the update is done, so one branch can handle them: exited normally, or bytes that differ from `old`. The status check applies only to a normal exit. A killed run that leaves the bytes of `old` still needs nothing more. In the shared branch I also check that everything before the directory of `old` is kept, which is the property the test already establishes for the first update. The old archive is then written back for the next round, as it is today.

The remaining gap is a member whose size changes. I want a test with three members of 50000 bytes each, where each position in turn takes the sizes 200000, 300 and 90000. When 921015.LNH goes from 50000 to 200000 random bytes, whatever follows it in the archive has to move if it is replaced in place, and at 300 bytes it moves the other way. If pkzip appends the new copy instead, the neighbours must still be found. The test should not prescribe which layout is used, so it checks only the resulting members.

Each of those nine updates should also print the changed name and neither of the others, which shows that only the changed file is packed. The times advance by 100 seconds per step, well beyond the two-second step of DOS times, and the content gets a fresh seed every time, so a copy left over from an earlier step cannot match.

The cost is some extra running time. A finished kill round now unpacks eight members, about 12 MiB in all, besides listing and testing the archive. I think that is acceptable for a test whose purpose is to show that no interruption damages saved messages. The expected contents are read once before the rounds, because the files in `work` change only their times after that.

@@ -40,7 +40,25 @@
     }
 
     std::string memberText(const fsys::path& archive, const std::string& name) {
-        return run({"unzip", "-p", archive.string(), name}).out;
+        RunResult r = run({"unzip", "-p", archive.string(), name});
+        // A missing member leaves the output empty, so only the status tells it from an empty one.
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return r.out;
+    }
+
+    // The archive is sound, has exactly the members named in `expected`, and each of them unpacks
+    // to the content given there.
+    void expectHolds(const fsys::path& archive, const testsupport::FileContents& expected) {
+        expectSound(archive);
+        std::set<std::string> names;
+        for (const auto& member : expected) names.insert(member.first);
+        EXPECT_EQ(members(archive), names);
+        for (const auto& member : expected) {
+            const std::string text = memberText(archive, member.first);
+            // Not EXPECT_EQ, which would print both contents, and some are several MiB long.
+            EXPECT_TRUE(text == member.second) << member.first << ": " << text.size() << " bytes unpacked, "
+                                               << member.second.size() << " expected";
+        }
     }
 
     testsupport::ScratchDir scratch;
@@ -95,9 +113,11 @@
     RunResult add = runTool("pkzip", {"arch/SAVED.ZIP", "work\\921015.lnh"});
     EXPECT_EQ(add.status, 0) << add.err;
     // The file has not changed since it was packed, yet it must be reported: only -u compares
-    // times. The count below shows that the other members stay.
+    // times. The contents below show that the other members stay as they were.
     EXPECT_NE(add.out.find("921015.LNH"), std::string::npos) << add.out;
-    EXPECT_EQ(members(archive).size(), 3u);
+    expectHolds(archive, {{"921015.LNH", "first board\r\n"},
+                          {"921016.LNH", "second board, more\r\n"},
+                          {"921017.lnh", "third board\r\n"}});
 }
 
 // An archive from another tool may hold only DOS times, which step by two
@@ -123,12 +143,13 @@
     EXPECT_EQ(readFile(archive), before);
 
     // Eleven seconds is more than the rounding can explain, so now the file has to be packed.
+    // The new text shows that the file's bytes went in and the old member did not just stay.
+    writeFile(file, "later messages\r\n");
     setMtime(file, stored + 11);
     RunResult newer = runTool("pkzip", {"-u", "arch/SAVED.ZIP", "work\\921015.LNH"});
     EXPECT_EQ(newer.status, 0) << newer.err;
     EXPECT_NE(newer.out.find("921015.LNH"), std::string::npos) << newer.out;
-    expectSound(archive);
-    EXPECT_EQ(members(archive), std::set<std::string>{"921015.LNH"});
+    expectHolds(archive, {{"921015.LNH", "later messages\r\n"}});
 }
 
 // The compression batch's line, with its drive letters, -z and -bc:.
@@ -158,7 +179,10 @@
     // comment would survive without pkzip doing anything to keep it.
     RunResult again = runTool("pkzip", line, RunOptions().env("DOS_DRIVE_C", c.string()));
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(members(saved).size(), 3u);
+    // The two members of the first run must come through the rewrite with their own contents.
+    expectHolds(saved, {{"921015.lnh", "messages\r\n"},
+                        {"921016.LNH", "new\r\n"},
+                        {"A.LNH", "more messages\r\n"}});
     EXPECT_NE(run({"unzip", "-z", saved.string()}).out.find("Saved in October"), std::string::npos);
 }
 
@@ -202,13 +226,53 @@
     EXPECT_EQ(namesIn(scratch / "arch"), std::set<std::string>{"SAVED.ZIP"});
 }
 
-// Random bytes do not deflate, so a member takes about `n` bytes in the archive too. The fixed
-// seed gives the same bytes on every run, and the cast keeps the low 8 bits of each number.
-std::string noise(std::size_t n) {
-    std::mt19937 gen(42);
+// Random bytes do not deflate, so a member takes about `n` bytes in the archive too. One seed
+// gives the same bytes on every run, and the cast keeps the low 8 bits of each number. Members
+// that a test must tell apart need different seeds.
+std::string noise(std::size_t n, std::uint32_t seed = 42) {
+    std::mt19937 gen(seed);
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// A changed file rarely takes the room of its packed copy, so an update may have to move the other
+// members. Wherever the changed one stands, the others must still unpack to their own bytes.
+TEST_F(Pack, AMemberChangingSizeLeavesTheOthersIntact) {
+    const fsys::path work = scratch / "work";
+    testsupport::FileContents expected = {
+        {"921015.LNH", noise(50000, 1)},
+        {"921016.LNH", noise(50000, 2)},
+        {"921017.LNH", noise(50000, 3)},
+    };
+    std::time_t when = 1600000001;
+    for (const auto& member : expected) {
+        writeFile(work / member.first, member.second);
+        setMtime(work / member.first, when);
+    }
+    ASSERT_EQ(runTool("pkzip", {"arch/SAVED.ZIP", "work\\*.LNH"}).status, 0);
+    expectHolds(archive, expected);
+
+    // A new seed for every step, so that a copy left from an earlier step cannot pass for the
+    // current one.
+    std::uint32_t seed = 10;
+    for (const std::string name : {"921015.LNH", "921016.LNH", "921017.LNH"}) {
+        // Larger than before, then much smaller, then larger again.
+        for (int size : {200000, 300, 90000}) {
+            SCOPED_TRACE(name + " with " + std::to_string(size) + " bytes");
+            expected[name] = noise(static_cast<std::size_t>(size), ++seed);
+            writeFile(work / name, expected[name]);
+            // Far more than the two-second step of DOS times.
+            when += 100;
+            setMtime(work / name, when);
+            RunResult r = runTool("pkzip", {"-u", "arch/SAVED.ZIP", "work\\*.LNH"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Only the changed file is reported, so the others were not packed again.
+            for (const auto& member : expected)
+                EXPECT_EQ(r.out.find(member.first) != std::string::npos, member.first == name) << r.out;
+            expectHolds(archive, expected);
+        }
+    }
 }
 
 TEST_F(Pack, AFailedBuildLeavesTheOldArchiveAsItWas) {
@@ -276,7 +340,9 @@
 TEST_F(Pack, UpdateKeepsTheUnchangedFrontAndAKillLeavesTheOldArchiveWhole) {
     // Six members of 1 MiB that do not shrink, 921010.LNH to 921015.LNH, give the archive a front
     // of over 6 MiB for the update to keep.
-    for (int i = 0; i < 6; ++i) writeFile(scratch / "work" / ("9210" + std::to_string(10 + i) + ".LNH"), noise(1 << 20));
+    // Each has its own seed, so a directory entry that leads to the wrong member shows.
+    for (std::uint32_t i = 0; i < 6; ++i)
+        writeFile(scratch / "work" / ("9210" + std::to_string(10 + i) + ".LNH"), noise(1 << 20, i));
     ASSERT_EQ(runTool("pkzip", {"arch/SAVED.ZIP", "work\\*.LNH"}).status, 0);
     const std::string before = readFile(archive);
     writeFile(scratch / "work" / "921020.LNH", "one more board\r\n");
@@ -287,14 +353,19 @@
     const std::uint32_t front = directoryStart(before);
     ASSERT_GT(after.size(), front);
     EXPECT_EQ(after.compare(0, front, before, 0, front), 0) << "the members before the change were rewritten";
-    expectSound(archive);
-    EXPECT_EQ(memberText(archive, "921020.LNH"), "one more board\r\n");
+    // The front may be the same and the new directory still point to wrong places in it, so every
+    // member is unpacked and compared with its file.
+    expectHolds(archive, testsupport::filesBelow(scratch / "work"));
 
     // Six MiB make the update last long enough for the delays to hit different stages of it.
     writeFile(scratch / "work" / "921021.LNH", noise(6 << 20));
     // The state before 921021.LNH is packed. Each round must end with either exactly these bytes
     // or a complete new archive.
     const std::string old = readFile(archive);
+    const std::uint32_t oldFront = directoryStart(old);
+    // What the complete new archive holds: all the files, 921021.LNH among them. The rounds change
+    // only times in this directory, so reading it once is enough.
+    const testsupport::FileContents updated = testsupport::filesBelow(scratch / "work");
     const std::string pkzip = (testsupport::toolsDir() / "pkzip").string();
     for (int sig : {SIGKILL, SIGTERM}) {
         // With the shortest delays the signal may arrive before the tool has even started, with
@@ -325,18 +396,19 @@
             ::waitpid(pid, &status, 0);
             std::string now = readFile(archive);
             // The tool finished before the signal reached it, so this counts as an ordinary
-            // successful update. If it was killed and the bytes equal `old`, there is nothing more
-            // to check.
+            // successful update.
             if (WIFEXITED(status)) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                expectSound(archive);
+            }
+            // The update is done if the tool finished, and also if the signal came after the new
+            // archive had taken the old one's place. Then the archive must be whole, with the
+            // front kept and every member in it. If the tool was killed and the bytes equal `old`,
+            // there is nothing more to check.
+            if (WIFEXITED(status) || now != old) {
+                EXPECT_EQ(now.compare(0, oldFront, old, 0, oldFront), 0)
+                    << "the members before the change were rewritten";
+                expectHolds(archive, updated);
                 writeFile(archive, old);  // the next round starts from the old archive again
-            } else if (now != old) {
-                // The signal came after the new archive had taken the old one's
-                // place, so the tool died with the update done: it must be whole.
-                expectSound(archive);
-                EXPECT_EQ(memberText(archive, "921021.LNH"), readFile(scratch / "work" / "921021.LNH"));
-                writeFile(archive, old);
             }
             // Whatever is left beside the archive once its own name is taken out.
             std::set<std::string> left = namesIn(scratch / "arch");
